The UTC timestamp formatter accepts a 64-bit count of seconds, but it only gives a reliable date while the year stays between -32767 and 32767. Beyond that range the year is wrong, so a far-future time can read as one long before 1970. File times reach this code straight from the file system, and a file can carry such a timestamp. Please make the formatted date correct for every 64-bit count of seconds, before and after 1970. Text for times inside the present range must stay exactly as it is, including the zero-padding and sign of the year.

The function takes `seconds` as `std::int64_t`, so its signature promises about 292 billion years in each direction. The arithmetic at the start keeps that promise: the division by `day_seconds` and the correction for a negative remainder both work in 64 bits. The promise breaks at the next step, where `days` goes into `sys_days` and then into `year_month_day`.

The cause is the type that holds the year. The standard gives `std::chrono::year` a range of -32767 to 32767, and the result of the conversion is unspecified when the day falls outside it. Casting `date.year()` to `int` afterwards does not help, because the information is already gone by then.

Take `seconds` equal to 1000000000000. The present lines compute 11574074 days and a second of day of 6400, which are both right, and 6400 seconds is 01:46:40. The true date is 33658-09-27. The year 33658 does not fit, and where the library keeps it in a 16-bit integer it probably wraps to -31878. The output then starts with a minus sign and lands some 34 thousand years before 1970, and nothing signals that anything went wrong.

This matters because the input is not always the current clock. Callers pass modification and birth times taken from file metadata, where the seconds field is 64 bits wide and the value is whatever was stored. I would rather show an absurd but true date than a plausible-looking false one.

I considered three smaller remedies. Clamping to the largest representable year would still print a date that the file does not have. `gmtime_r` keeps its year in an `int`, so it moves the limit a long way but does not remove it, and it adds a failure result that this function has no way to report. The third is to reduce the day count to one 400-year cycle, let chrono convert the rest and add the cycles back to the year. That would work, but it leaves a chrono date whose year is deliberately false, and it still needs the flooring division and the year arithmetic around it.

So I do the whole conversion in plain 64-bit integers, in a helper named `civil_date`. The Gregorian calendar repeats exactly every 146097 days, so a flooring division by that number gives the cycle and a small non-negative day within it. Everything after that first division works on small numbers, and only the final sum that produces the year is large.

Counting each year from 1 March makes the rest simple, because a leap day is then the last day of its year. Within a cycle I take out centuries, then groups of four years, then single years. The century and the single year are each capped at index 3. Without the cap, the leap day that closes a cycle would be read as the start of a fifth century, and the leap day that closes a group would be read as the start of a fifth year. The group needs no cap, since a century never has enough days to reach a 26th group. January and February then belong to the following calendar year, so they add one to it.

The month comes from the fact that, starting in March, month lengths follow a five-month pattern of 153 days. Two integer expressions recover the month and the day of the month from the day of the year, so no table or loop is needed. The comment at the top of the function says that this path is written by hand because a tree scan formats two times per entry. The new conversion is a handful of integer operations with no allocation, so I expect it to suit that purpose, though I have not measured it.

With 1000000000000 the new lines start from the same 11574074 days. Adding the 719468 days from 0000-03-01 to 1970-01-01 gives 12293542, which is cycle 84 and day 21394 of that cycle. That day is in century 0, group 14 and year 2 of its group, with day of year 210. The month index is 6, meaning September, and the day of the month is 27. The year is 33600 plus 56 plus 2, which is 33658, so the text begins 33658-09-27T01:46:40.

Times before 1970 must keep working, and the flooring rule is now needed twice, once for seconds and once for cycles. I therefore move it into `divide_down` and take the existing explanation for -1 with it. For -1 second the present lines give day -1 and second 86399, which is 1969-12-31T23:59:59, and `divide_down` returns the same pair. The second use matters for days before 0000-03-01, where plain truncation would produce a negative day within the cycle and break the divisions that follow.

Printing the year barely changes. A negative year still writes the sign and then at least three digits, and a non-negative one still pads to four, so the "%04d" behaviour holds. Negating the year is safe because its magnitude is far below the 64-bit limit. What grows is the length: the extremes have twelve-digit years, and with a sign and nine fraction digits the whole text takes 44 characters. The 64-byte buffer is large enough, and I state that figure beside it so that the next reader does not have to work it out again.

Nothing needs `<chrono>` once the conversion is gone, so the include goes along with the using-directive. The file's opening comment describes how the seconds overload works, so it has to mention the new step. The signature stays the same, callers need no change, and the only output that differs is for years that the present type cannot hold.

Tests should pin the example above and both ends of the range. The largest `std::int64_t` is 292277026596-12-04T15:30:07, and the smallest falls in the year -292277022657. Dates inside the present range deserve equal care, because every one of them now goes through new arithmetic. I would cover 0 and -1, the last day of February and the first of March in 1900, 2000 and 2024, the turn of a year, and a date before year 0. Comparing a wide sweep of days against the standard library within its own limits would be the strongest check that existing text is unaffected.

@@ -1,19 +1,41 @@
 /*
  * Renders times as fixed-layout text, UTC along one path and local time along another. The UTC
  * calls end in the overload taking seconds and nanoseconds, which splits the seconds into a day
- * and a second of that day, then writes each field into a stack buffer through put_digits. The
+ * and a second of that day. civil_date turns that day into a date with 64-bit arithmetic, so the
+ * year holds for every count of seconds, and put_digits writes each field into a stack buffer. The
  * local path takes its fields from localtime_r and leaves the layout to strftime. The only state
  * the two local functions lean on is the process's time zone, which local_now refreshes first.
  */
 #include "utils/time.h"
 
 #include <algorithm>
-#include <chrono>
 #include <string_view>
 
 namespace quillora {
 
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+
+// civil_date counts years from 1 March, which puts a leap day at the end of its year. These are
+// the days from 0000-03-01 to 1970-01-01 and the days in each span of years. A century or a
+// single year is one day longer when it closes with an extra leap day.
+constexpr std::int64_t days_before_epoch = 719468;
+constexpr std::int64_t days_per_400_years = 146097;
+constexpr std::int64_t days_per_100_years = 36524;
+constexpr std::int64_t days_per_4_years = 1461;
+constexpr std::int64_t days_per_year = 365;
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
 
 // Writes `value` with at least `width` digits, zero-padded, and answers the end.
 char* put_digits(char* out, std::uint64_t value, int width)
@@ -33,38 +55,65 @@
     return out;
 }
 
+// Divides rounding down, so the remainder is never negative. Plain division truncates toward
+// zero, so times before 1970 would leave a negative one. For -1 second the pair 0 and -1 becomes
+// day -1 and second 86399, which is 1969-12-31T23:59:59.
+Division divide_down(std::int64_t value, std::int64_t divisor)
+{
+    Division result { value / divisor, value % divisor };
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// The Gregorian date of a day counted from 1970-01-01. std::chrono::year ends at 32767, which a
+// 64-bit file time can pass, so the year is worked out here.
+CivilDate civil_date(std::int64_t days_since_epoch)
+{
+    auto const [cycle, day_of_cycle]
+        = divide_down(days_since_epoch + days_before_epoch, days_per_400_years);
+    // The caps keep a closing leap day in the fourth century or year instead of starting a fifth.
+    std::int64_t const century = std::min<std::int64_t>(day_of_cycle / days_per_100_years, 3);
+    std::int64_t const day_of_century = day_of_cycle - century * days_per_100_years;
+    std::int64_t const group = day_of_century / days_per_4_years;
+    std::int64_t const day_of_group = day_of_century % days_per_4_years;
+    std::int64_t const year_of_group = std::min<std::int64_t>(day_of_group / days_per_year, 3);
+    std::int64_t const day_of_year = day_of_group - year_of_group * days_per_year;
+    // From March on, the month lengths repeat every five months, which take 153 days.
+    std::int64_t const month_index = (5 * day_of_year + 2) / 153;
+    std::int64_t const day = day_of_year - (153 * month_index + 2) / 5 + 1;
+    // January and February close the March year but belong to the next calendar year.
+    bool const next_year = month_index >= 10;
+    std::int64_t const month = next_year ? month_index - 9 : month_index + 3;
+    std::int64_t const year = 400 * cycle + 100 * century + 4 * group + year_of_group;
+    return { year + (next_year ? 1 : 0), static_cast<unsigned>(month), static_cast<unsigned>(day) };
+}
+
 }
 
 std::string format_rfc3339_utc(std::int64_t seconds, long nanoseconds)
 {
     // Written by hand: a tree scan formats two times per entry, and printf-style formatting
     // was a large part of its cost.
-    using namespace std::chrono;
-    std::int64_t const day_seconds = 86400;
-    std::int64_t days = seconds / day_seconds;
-    std::int64_t second_of_day = seconds % day_seconds;
-    // Division truncates toward zero, so times before 1970 leave a negative remainder. For -1 the
-    // pair 0 and -1 becomes day -1 and second 86399, which is 1969-12-31T23:59:59.
-    if (second_of_day < 0) {
-        second_of_day += day_seconds;
-        --days;
-    }
-    year_month_day const date { sys_days { std::chrono::days { days } } };
-    int const year = static_cast<int>(date.year());
+    auto const [days, second_of_day] = divide_down(seconds, seconds_per_day);
+    auto const [year, month, day] = civil_date(days);
 
+    // A signed twelve-digit year with nine fraction digits makes the longest text, 44 characters.
     char text[64];
     char* out = text;
     // As "%04d": the sign counts toward the width.
     if (year < 0) {
         *out++ = '-';
-        out = put_digits(out, static_cast<std::uint64_t>(-static_cast<std::int64_t>(year)), 3);
+        out = put_digits(out, static_cast<std::uint64_t>(-year), 3);
     } else {
         out = put_digits(out, static_cast<std::uint64_t>(year), 4);
     }
     *out++ = '-';
-    out = put_digits(out, static_cast<unsigned>(date.month()), 2);
+    out = put_digits(out, month, 2);
     *out++ = '-';
-    out = put_digits(out, static_cast<unsigned>(date.day()), 2);
+    out = put_digits(out, day, 2);
     *out++ = 'T';
     out = put_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
     *out++ = ':';
